The closing summary of the report benchmark can mislead. When YUVA_BENCH_LARGE asks for another number of students, the large column stays at zero and the screen / query list has a heading but no lines. A screen that listed other rows than its query still gets a plain ratio, and the debtor query and screen each take today's date for themselves, so a run past midnight compares two lists. The summary should cover the large set that was opened, under its own name, omit the ratio heading without one, flag differing row counts, and use one day for both debtor cases.

The ratios at the end are what the second target, the screen under 2x its query, is judged by, so I start from how they are produced. `measure` files each result under `db->name`, and `printSummary` looks the two halves of a pair up under `bench::kLarge.name`. That only works while the large set is literally called "large".

It is not always called that. `bench::demoSets()` accepts a number of students in YUVA_BENCH_LARGE and then names the set after it. With 60000, the set is "large60000", and `connectModule` copies that into `name`. The measurements are made and stored, but under a key that the summary does not ask for.

In that run, suppose `noteReportMonth/query` takes 25 ms and `noteReportMonth/screen` takes 40 ms. Today both go in under "large60000", both calls to `results.ms` ask for "large" and get 0, and the check `q > 0 && s > 0` drops the pair. The same happens to the other three pairs, so the heading "screen / query (large):" stands above nothing. `Results::print` also reads the fixed name, so its large column shows 0.00 ms and 0 rows for every case.

The table is printed by the shared bench header, which I leave alone because other benchmarks probably rely on it too. What I control here is the key under which a result is filed. So `Db` gets a `sutun` member holding the column its set belongs to, either `bench::kSmall.name` or `bench::kLarge.name`, and `measure` files under that. The table and the ratios then both find the values, and the example pair prints 1.60.

I could instead overwrite `name` with "large", which would be shorter. But `name` also goes into the registered benchmark names, and a reader of the output should still see that 60000 students were measured, not the usual 30000. Keeping the two apart means that the key is uniform while the set keeps its identity, and the ratio heading can print `d->name`, giving "screen / query (large60000):".

Deciding the column in `open` is simple, because `demoSets()` returns the small set and at most one other. Anything not called `bench::kSmall.name` is therefore the large one, whatever its size. Comparing against the small name avoids parsing a prefix out of "large60000".

The opposite case is YUVA_BENCH_LARGE=0, or a large set that could not be connected. The heading is printed today regardless, with no lines beneath it, and that looks like a failure. If `printSummary` walks `databases` and prints ratios only for the entry whose `sutun` is the large column, the heading goes away together with the set. Printing ratios for the small set as well would be easy, but the targets speak of the large one, so I do not widen the output.

The next weakness is that the ratio ignores the row counts, although `bench::fastest` already records them. Suppose a query fetches 7400 rows in 25 ms and `Listele()` ends early with an empty grid after 2 ms. The present code prints 0.08, which reads as an excellent screen. The new code prints the same 0.08 followed by "rows differ: query 7400, screen 0", so nobody takes it for a success.

I keep the ratio next to the remark and do not suppress it. A difference can have a harmless cause, such as a screen default that narrows the list a little, and then the number still tells something. The remark gives both counts, so the reader can judge how far apart the two sides are. I also leave the exit code alone, since this program reports figures and does not act as a test.

The debtor pair has a way of its own to drift apart. The query case sets `f.bugun` from `QDate::currentDate()` on each pass, while the screen case sets nothing, and the form counts from its own today unless `setBugun` is called. The cases run one after another, so the query may finish before midnight and the screen start after it. Notes falling due on the new day are then in one list and not in the other, and the new remark would blame the screen for it.

So the day becomes part of `Db`, read once in `open`, and both cases use it: the query through `f.bugun`, the screen through `r.setBugun(d.bugun)` before `Listele()`. The fallback month in `open` already needs the current date, so it can use the same member in place of its local variable. I considered a day derived from the busiest month, which would make runs on different dates more comparable. That would change which debtors are measured, though, and it is a separate decision, so the day stays the current one.

Some comments stop being true and have to follow. The one on `Db` says that both fields come from the notes of the set, which does not hold for the new members. The one in the debtor screen case says that nothing is set on the form. The one in `main` says that `databases` must stay filled until the run is over, and now the summary reads it too. The call order already satisfies this, because `databases.clear()` comes after `printSummary(order)`, but the comment should give the real reason.

The existing guard against missing values keeps its meaning. If a benchmark filter selects only the query cases, the screen entry is a default `Measured` with 0 ms, and the pair is passed over before any division. The remark comes after that check, so an unmeasured half is not reported as a row difference either.

To check the result I would look at three runs. With YUVA_BENCH_LARGE=60000, the large column is filled and the ratio heading names "large60000". With the variable at 0, the table is printed and no ratio heading follows. With the default sets, the heading still reads "screen / query (large):", and a pair whose counts agree prints the same kind of line as today. Whether all four pairs agree on the demo data still has to be checked by running it, and any that do not will now say so.

@@ -3,7 +3,9 @@
 // for each report the query alone (every row fetched) beside the screen's
 // "Listele" (the grid filled, the template loaded, the preview left out).
 // Targets: each query under 150 ms on the large set, the screen under 2x its
-// query.
+// query. The summary at the end gives the second as a ratio for the large set,
+// of whatever size YUVA_BENCH_LARGE asks for, and adds a remark when a screen
+// and its query listed different numbers of rows: such a ratio says little.
 #include "bench/benchdata.h"
 #include "data/dmodulkres.h"
 #include "data/fb/connection.h"
@@ -27,11 +29,19 @@
 
 namespace {
 
-// Adds the report period to the module's database. Both fields are taken from the notes of the set
-// itself, so each size is measured on a month that has many rows.
+// Adds to the module's database the report period, the day of the debtor list and the set's column
+// in the results. The period is taken from the notes of the set itself, so each size is measured
+// on a month that has many rows.
 struct Db : bench::ModuleDb {
   QDate ay; // the first day of the term's busiest due month
   int yil = 0;
+  // The day the debtors are taken as of. It is read once, when the database is opened, so that the
+  // query and the screen count from the same day even when the run passes midnight.
+  QDate bugun;
+  // The column of the results the set is entered under: the name of bench::kSmall or
+  // bench::kLarge. It differs from `name` when YUVA_BENCH_LARGE gives a number of students: the
+  // set is then called large60000, for example, and still belongs in the large column.
+  std::string sutun;
 };
 
 std::vector<std::unique_ptr<Db>> databases;
@@ -95,15 +105,17 @@
          kres::queries::DebtorFilter f;
          f.sube = QStringLiteral("1");
          f.donem = d.donem;
-         // The debtors are taken as of the current date, so the result can change with the day of
-         // the run.
-         f.bugun = QDate::currentDate();
+         // The debtors are taken as of the day the database was opened, so the result can change
+         // with the day of the run.
+         f.bugun = d.bugun;
          return bench::fetchAll(t, kres::queries::debtors(f));
        }},
       {"debtors/screen",
        [](Db &d) {
-         // Nothing is set on this form: it lists with its own defaults and the session.
+         // Only the day is set on this form, to that of the query case above. For the rest it
+         // lists with its own defaults and the session.
          TfrmRaporBorcluOgrenci r(d.dm->db);
+         r.setBugun(d.bugun);
          r.Listele();
          return qint64(r.rpBorclu()->rowCount());
        }},
@@ -131,7 +143,9 @@
 // of the database measured before.
 void measure(benchmark::State &state, Db *db, const std::string &name, const Run &run) {
   kres::session().term = db->donem;
-  results.set(name, db->name, bench::fastest(state, [&] { return run(*db); }));
+  // Entered under the set's column and not under its name, because the table knows only the two
+  // fixed columns and would leave out a large set of another size.
+  results.set(name, db->sutun, bench::fastest(state, [&] { return run(*db); }));
 }
 
 // Returns null when the module cannot be connected, and main then leaves that set out. Otherwise
@@ -150,27 +164,42 @@
                                        " FROM SENETLER WHERE SUBENO = '1' AND DONEMID = :d"
                                        " GROUP BY 1 ORDER BY COUNT(*) DESC"),
                         {{QStringLiteral("d"), d->donem}});
-  const QDate bugun = QDate::currentDate();
+  // demoSets() gives the small set and at most one other, which is the large one whatever its
+  // number of students.
+  d->sutun = d->name == bench::kSmall.name ? bench::kSmall.name : bench::kLarge.name;
+  d->bugun = QDate::currentDate();
   // With no notes in the term the result is null, and the current month is used instead. Otherwise
   // the eight digits are parsed as year, month and day.
-  d->ay = ay.isNull() ? QDate(bugun.year(), bugun.month(), 1)
+  d->ay = ay.isNull() ? QDate(d->bugun.year(), d->bugun.month(), 1)
                       : QDate::fromString(QString::number(ay.toInt()), QStringLiteral("yyyyMMdd"));
   d->yil = d->ay.year();
   return d;
 }
 
 // Prints the table of all cases, then how many times its query's time each screen takes on the
-// large set: 40 ms against 25 ms gives 1.60.
+// large set, headed by the set's own name: 40 ms against 25 ms gives 1.60. When no large set was
+// opened there are no ratios, and their heading is left out too.
 void printSummary(const std::vector<std::string> &order) {
   results.print("case", order);
-  std::printf("\nscreen / query (large):\n");
-  for (const char *c : {"noteReportMonth", "noteReportYear", "debtors", "paymentStatusYear"}) {
-    const double q = results.ms(std::string(c) + "/query", bench::kLarge.name);
-    const double s = results.ms(std::string(c) + "/screen", bench::kLarge.name);
-    // Both times must be above zero, so a pair without two measured values is passed over and
-    // nothing is divided by zero.
-    if (q > 0 && s > 0)
-      std::printf("%-26s %7.2f\n", c, s / q);
+  for (const auto &d : databases) {
+    if (d->sutun != bench::kLarge.name)
+      continue;
+    std::printf("\nscreen / query (%s):\n", d->name.c_str());
+    for (const char *c : {"noteReportMonth", "noteReportYear", "debtors", "paymentStatusYear"}) {
+      const bench::Measured q = results.get(std::string(c) + "/query", d->sutun);
+      const bench::Measured s = results.get(std::string(c) + "/screen", d->sutun);
+      // Both times must be above zero, so a pair without two measured values is passed over and
+      // nothing is divided by zero.
+      if (q.ms <= 0 || s.ms <= 0)
+        continue;
+      std::printf("%-26s %7.2f", c, s.ms / q.ms);
+      // With other rows the two did different work. A screen that listed nothing is very fast, and
+      // its ratio alone would pass for a good one.
+      if (s.rows != q.rows)
+        std::printf("  rows differ: query %lld, screen %lld", static_cast<long long>(q.rows),
+                    static_cast<long long>(s.rows));
+      std::printf("\n");
+    }
   }
 }
 
@@ -188,8 +217,8 @@
   for (const bench::DemoSet &set : bench::demoSets())
     if (auto d = open(set))
       databases.push_back(std::move(d));
-  // The cases work on the opened databases, so the vector has to stay filled until the run below
-  // is over.
+  // The cases work on the opened databases, and the summary looks among them for the large set, so
+  // the vector has to stay filled until the summary is printed.
   const std::vector<std::string> order =
       bench::registerCases(cases(), databases, measure, [](auto *b) { b->MinTime(0.3); });
   benchmark::RunSpecifiedBenchmarks();
